The rolling archive replaces old content badly in two ways. Archive clears the folder before it tries the copy, so a missing source or a failed write costs the previous round and leaves nothing in its place. The purge also compares only the day of the month, so a folder named after that day keeps files from earlier months and years.

Old files should go only once the new copy is in place, or beforehand if the disk is too full to write it. Files of any other calendar date should go, including through PurgeDay. If clearing fails after the copy, Archive still answers false, but the copy stays.

Archive currently calls PurgeDay directly after BuildFolder, and only then composes the source path and calls CopyFileReplacing. Every failure after the purge therefore comes too late. If the source does not exist, open fails, CopyFileReplacing answers false and Archive returns false, but the files of the previous round are already unlinked. An archive exists so that something is left when things go wrong, so this order is the wrong way round.

The second fault is in the comparison. PurgeFolder keeps a file when GetLocalDay of its write time equals the day passed in, and PurgeDay passes GetLocalDay of the archive time. That is a number from 1 to 31. The comment above PurgeFolder says that leftovers of the previous round go, but in a folder that is itself named after the day of the month, the previous round has exactly the same number.

Take monthly mode with an archive time of 5 March 2024, 10:00 local, and a file in that day's folder written on 5 February 2024 at 09:30. At present both sides of the comparison are 5, so the February file stays. The default suffix is made from hour and minute, so the March copy usually gets a different name and does not replace the old file either. The folder then grows by a file each month, although the class promises to hold no more than one cycle. The yearly layout has the same problem from one year to the next.

Weekly folders mostly escape, because seven days earlier is a different day of the month. They fail only after a gap: 5 February and 5 March 2025 are both Wednesdays, so if the runs between them are skipped, the February file survives there as well.

The comparison therefore needs the whole local date. PurgeFolder takes an int, and its declaration is in the header, which I want to leave alone. One int can hold a date as year, month and day in decimal digits, so CalendarDay gives 20240205 for the February file and 20240305 for the archive time. They differ, and the file is unlinked. A file written earlier on 5 March also gives 20240305 and stays, which preserves the rule that several runs on one day accumulate.

I considered comparing by age instead, for example deleting whatever is older than 24 hours. That would break the same-day rule around midnight and would need a different limit in each mode. DeleteOlderThan already covers deletion by age as a separate operation, so the cycle should keep asking whether a file belongs to this day.

For the order, the simplest safe sequence is to copy, date the copy and then purge. CopyFileReplacing writes to a temporary file and commits it by a rename, so once it succeeds the new file is whole under its final name. Purging between the writing and the rename would be worse: the temporary file carries today's write time and would itself be deleted when yesterday's log is archived, and a failed rename would again come after the loss.

Purging last brings one new danger, because the purge now walks over the copy just made. Normally the copy is safe, since utimensat gives it the archive time and the purge compares against the same value. The result of utimensat is ignored, however, and a file system may refuse it. The copy would then keep the current time and be deleted if the archive time lies on another day. The purge therefore gets a path to spare. I compare it with plat::SameFile rather than as text, because a sub-folder argument can spell the same file differently, and I do so only for files that are about to be unlinked.

The old order had one real advantage: it freed space before writing. On a disk with room for only one round, copying first would fail where the present code succeeds. I don't want to trade one failure for another, so a copy that runs out of space has to be told apart from other failures. In that case alone the old content goes first and the copy is tried once more. If the second attempt also fails, the old files are gone, as they would be today.

Telling those cases apart requires the reason for the failure. The present loop treats a short write as a failure without looking further, and a nearly full disk typically produces exactly that: a short count with no error. WriteAll carries on with the remainder, so the next write reports ENOSPC or EDQUOT. Closing can also report a write error, so its errno is examined too, but only if everything before it succeeded. A read error must never lead to an early purge, because a second attempt would probably hit it again. Begin and Commit answer only a bool here, so their failures count as ordinary ones and leave the old files in place.

During that early purge the path to spare is the source itself. If someone keeps the source inside the current folder, deleting it just before the second attempt would be the worst outcome. After a successful copy it is treated like any other file there, and goes if it was written on another date.

With a mode set, the return value keeps its meaning: true only when both the copy and the purge succeed. What differs is the state behind a false answer. If one leftover cannot be deleted, there is no copy at all today, whereas afterwards the copy is in place and Archive still answers false so that the leftover gets noticed. A missing source still gives false, now with the folder's files untouched. PurgeDay remains available on its own and gains the full date comparison. The header's remark that the folder is purged before a file goes in will need rewording separately.

Tests should pin down both faults. For the date, a monthly archive on 5 March should remove a file dated 5 February and keep one dated earlier on 5 March, and a yearly archive should do the same with a file dated one year earlier. For the order, a call with a missing source should answer false and leave an old file in the folder, and a following call with a real source should remove it.

It is also worth checking an archive time on a different day from the current one, because there the fresh copy depends on its date or on being spared. The full-disk path is hard to reach in an ordinary unit test; a small dedicated file system would exercise it. I would at least read that branch carefully for the order of its two steps: the failed attempt's temporary file has to be gone before the purge and the retry, and the FileReplacement destructor takes care of that when CopyFileReplacing returns.

@@ -1,9 +1,11 @@
 /*
  * Copies files into folders named after the weekday, the day or the month, so that the same
  * folders come round again and old content makes way for new. Archive runs the steps in a fixed
- * order: BuildFolder picks the folder and stores it in CurrentFolder, PurgeDay clears files there
- * that were not written on the day in question, and then the copy is made and dated. Deletion by
- * age, in DeleteOlderThan, stands apart from this cycle.
+ * order: BuildFolder picks the folder and stores it in CurrentFolder, the copy is made and dated,
+ * and only then do the files there go that were not written on the calendar day in question. So a
+ * copy that fails leaves the previous round in place. The one exception is a disk too full for
+ * the copy: the old files then go first, and the copy is tried once more. PurgeDay does the
+ * clearing alone. Deletion by age, in DeleteOlderThan, stands apart from this cycle.
  */
 #include "automation/RollingArchive.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/TimeFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -29,12 +32,43 @@
     return GetTimeZoneBias().GetTimeSpan();
 }
 
-// A copy that replaces the target only once it is whole.
-bool CopyFileReplacing(const std::string& source, const std::string& target)
+// One number for each local calendar day: 20240305 for 5 March 2024. The day of the month alone
+// would not do, since in a folder named after it the files of every round share that day.
+int CalendarDay(int64_t fileTime)
+{
+    const CTime t(fileTime);
+    return (GetLocalYear(t) * 100 + GetLocalMonth(t)) * 100 + GetLocalDay(t);
+}
+
+// A full disk is told apart from other failures because clearing old files can help against it.
+enum class CopyResult { copied, failed, diskFull };
+
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the whole block, in several steps if need be; on false the reason is in errno.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A copy that replaces the target only once it is whole; unless it answers copied, the target is
+// as it was.
+CopyResult CopyFileReplacing(const std::string& source, const std::string& target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return CopyResult::failed;
+    bool diskFull = false;
     plat::FileReplacement save;
     bool ok = save.Begin(target);
     const int out = ok ? ::open(save.GetTempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
@@ -44,17 +78,28 @@
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
-        // A short write counts as a failure, so a full disk cannot end in a truncated target.
-        ok = n > 0 && ::write(out, buffer, static_cast<size_t>(n)) == n;
+        ok = n > 0;
+        // After a short write the rest is tried as well, so a full disk shows by its own error
+        // and cannot end in a truncated target.
+        if (ok && !WriteAll(out, buffer, static_cast<size_t>(n))) {
+            diskFull = IsDiskFull(errno);
+            ok = false;
+        }
     }
     struct stat st {};
     if (ok && ::fstat(in, &st) == 0)
         ::fchmod(out, st.st_mode & 07777);
     ::close(in);
     // Closing can still report a write error, so it has to come before Commit.
-    if (out >= 0 && ::close(out) != 0)
+    if (out >= 0 && ::close(out) != 0) {
+        // After an earlier failure, that one is the reason and not this.
+        if (ok)
+            diskFull = IsDiskFull(errno);
         ok = false;
-    return ok && save.Commit();
+    }
+    if (ok && save.Commit())
+        return CopyResult::copied;
+    return diskFull ? CopyResult::diskFull : CopyResult::failed;
 }
 
 } // namespace
@@ -142,19 +187,31 @@
     return ok;
 }
 
+// Deletes the files not written on the day, which is a CalendarDay number. It tests for the same
+// date, not for age, so leftovers of earlier rounds go and files already written this day stay.
+// Sub-folders are emptied the same way but not removed. The file named by keep stays whatever its
+// date; an empty keep spares none.
+bool PurgeLeftovers(const std::string& folder, int day, const std::string& keep)
+{
+    return ForEachEntry(folder, [&](const plat::FileFinder& entry) {
+        const std::string path = entry.GetFilePath();
+        if (entry.IsDirectory())
+            return PurgeLeftovers(path, day, keep);
+        if (CalendarDay(entry.GetLastWriteTime()) == day)
+            return true;
+        // Asked of the file system, since a sub-folder can be spelled in more than one way.
+        if (plat::SameFile(path, keep))
+            return true;
+        return ::unlink(path.c_str()) == 0;
+    });
+}
+
 } // namespace
 
-// Tests for the same day, not for age, so leftovers of the previous round go and files already
-// written this day stay. Sub-folders are emptied the same way but not removed.
+// The day is a CalendarDay number, not a day of the month.
 bool CRollingArchive::PurgeFolder(const std::string& folder, int day)
 {
-    return ForEachEntry(folder, [&](const plat::FileFinder& entry) {
-        if (entry.IsDirectory())
-            return PurgeFolder(entry.GetFilePath(), day);
-        if (GetLocalDay(CTime(entry.GetLastWriteTime())) == day)
-            return true;
-        return ::unlink(entry.GetFilePath().c_str()) == 0;
-    });
+    return PurgeLeftovers(folder, day, std::string());
 }
 
 // Works on CurrentFolder, so BuildFolder must have run for the same time.
@@ -162,7 +219,7 @@
 {
     if (!local)
         time -= Bias();
-    return PurgeFolder(CurrentFolder, GetLocalDay(CTime(time)));
+    return PurgeFolder(CurrentFolder, CalendarDay(time));
 }
 
 bool CRollingArchive::DeleteOlderThan(const std::string& folder, const std::string& pattern, int64_t time,
@@ -197,8 +254,6 @@
         return true;
     if (!BuildFolder(time, local))
         return false;
-    if (!PurgeDay(time, local))
-        return false;
     const std::string name = AddSuffix(archiveName, time, local);
     if (finalName)
         *finalName = name;
@@ -215,16 +270,27 @@
     if (folder)
         *folder = targetFolder;
     const std::string target = targetFolder + name;
-    if (!CopyFileReplacing(source, target))
+    const int64_t modified = local ? time : time - Bias();
+    const int day = CalendarDay(modified);
+    CopyResult result = CopyFileReplacing(source, target);
+    if (result == CopyResult::diskFull) {
+        // The old round and the new copy do not fit side by side, so the old one has to go first.
+        // The source is spared in case it lies in the folder itself.
+        if (!PurgeLeftovers(CurrentFolder, day, source))
+            return false;
+        result = CopyFileReplacing(source, target);
+    }
+    if (result != CopyResult::copied)
         return false;
     plat::FileStatus status;
     if (plat::GetFileStatus(source, status)) {
-        // The copy is dated with the archive time, which PurgeFolder checks: a second run on the
+        // The copy is dated with the archive time, which the purge checks: a second run on the
         // same day then finds it current and keeps it.
-        const int64_t modified = local ? time : time - Bias();
         const timespec times[2] = {{static_cast<time_t>(status.accessed), 0},
                                    {static_cast<time_t>(modified), 0}};
         ::utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
-    return true;
-}
+    // The copy is named as the file to keep, since a file system may have refused the date. A
+    // leftover that cannot be deleted makes the answer false, but the copy stays.
+    return PurgeLeftovers(CurrentFolder, day, target);
+}
